When an install fails, the journal gives replaced files their old content back, but not reliably the date they were last written. A file that the install rewrote with identical bytes keeps the install's date, and one restored by writing over it in place is dated to the moment of the put-back. Backup tools, and people sorting by date, then see changes where there are none.

A file whose old content is put back should also show its earlier last write time, where the system lets us set it. Failing to set the time must not make the put-back count as failed, and the reported text should stay the same.

`PutBack` has three ways to restore a file that has a copy, and each treats the last write time differently. If the file already holds the copy's bytes, it returns success at once and leaves the time alone. If the copy can be moved over the file with `renameat`, the file takes on whatever time the copy has. Otherwise the file is truncated and written in place, so its time becomes the moment of that write. No branch sets a time on purpose.

Two of these results are plainly wrong for an install that is meant to leave no trace. In the first branch, the install may have rewritten the file with the same bytes, and the file then keeps the date of that rewrite. In the last branch the content is right, but the date is new. The rename branch depends on how `sys::CopyFile` treats times. It probably keeps them, as its Windows counterpart does, but I do not want the result to rest on that.

Take a file last written on 4 March 2021 at 09:00, which an install rewrites today at 14:00:05 with identical bytes before failing. At present `SameContent` is true, `PutBack` returns `{true, {}}`, and the file stays dated 14:00:05. With the change the copy carries the 2021 time, the two times differ, and the file is set back to 4 March 2021, 09:00. The returned outcome is the same in both cases.

Now let the install write different bytes and let the temporary folder be on another drive, so that `renameat` fails. If the put-back runs at 14:00:20, the present code restores the bytes and leaves the file dated 14:00:20. With the change, `futimens` runs on the same descriptor after `WriteAll` has succeeded, and the file shows the 2021 time again. The order matters, because a write after setting the time would move it once more.

The old time has to be stored somewhere between `BeforeWrite` and the put-back, and the copy itself is the natural place. A new member in `InstallJournal::File` would only help within one process, while the next run also puts back files after a kill, through `PutBackLeftovers`. Adding the time to the record would change a format that is already on disk. A time stamped on the copy survives a kill, needs no format change, and comes along for free when the copy is renamed into place. A copy that is kept for the person then shows the old date too.

So `BeforeWrite` reads the file's status after the copy is made and sets that last write time on the copy with `utimensat`, relative to the copies folder that is already open. This happens before the record is written. A kill in between therefore leaves a copy without a record, which the journal treats as never written over. Reading the file for the copy does not move its last write time, so taking the status after the copy is safe. No extra descriptor is opened, which matters because at least one test rolls back with no file left to open.

I restore only the last write time and pass `UTIME_OMIT` for the last access time. The access time can move when anything reads the file, including `SameContent` itself, so restoring it would promise something that does not last. In the identical-bytes branch I also compare the times first. A file that was recorded but never written then already matches its copy, and nothing about it is touched.

Setting the time is best effort. An explicit time can normally be set only by the file's owner or a privileged process, so the call can fail even where writing the content is allowed. The old content is what the journal guarantees, so a failed `futimens` must not turn `back` into false: that would report a restored file as lost and keep its copy for no reason. The result is therefore ignored, and the line that `RollBack` returns does not change. Tests compare that line exactly.

There is one limit with journals left by an earlier build. Their copies carry whatever time `sys::CopyFile` gave them, because nothing stamped them afterwards. If that is the time of copying, a file put back from such a journal gets that time and not its true one. The rename branch already behaves this way today, and it concerns only a run that was killed just before an update of the setup program, so I accept it.

A test should give a file a fixed old time, call `BeforeWrite`, rewrite the file with the same bytes, roll back and expect the old time. A second test should do the same with different bytes, which covers the rename when both folders share a drive. The in-place branch needs the temporary folder on another file system, so that test probably has to be skipped where none is available. It is also worth checking that a file recorded but never written keeps its time, and that the returned line is the usual one in each case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +163,24 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool SameLastWrite(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A file's last write time as utimensat and futimens take it. The last access time is
+// left out: any reading of the file moves it.
+std::array<struct timespec, 2> LastWriteOf(const struct stat& st) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return times;
+}
+
+// Gives an opened file that holds its old content again the last write time of its copy
+// (BeforeWrite gave the copy the file's own). Only the file's owner may set it: where
+// the system refuses, the file still counts as put back, its content is what matters.
+void GiveLastWrite(int fd, const struct stat& copy) { ::futimens(fd, LastWriteOf(copy).data()); }
 
 // Where a put-back may write one file: the folder that holds it, opened on a way from
 // the folder the install wrote into that follows only links ending inside that folder,
@@ -258,8 +277,8 @@
 };
 
 // Gives a file back what it held before the run (its copy, in the opened folder of
-// copies), or removes it when the run made it (no copy), writing only where PlaceOf
-// allows.
+// copies) and, where the system lets it, the last write time it had; or removes it when
+// the run made it (no copy). Writes only where PlaceOf allows.
 Outcome PutBack(const InstallJournal::File& file) {
     Place place = PlaceOf(file.path, file.folder);
     if (!place.why.empty()) return {false, place.why};
@@ -274,12 +293,17 @@
     const UniqueFd copy = OpenFileIn(file.copies->fd, copyName);
     struct stat old {};
     if (copy.Get() < 0 || ::fstat(copy.Get(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
-    // Written again with the same bytes (an update that left a file as it was): nothing
-    // to do, and nothing that could fail on a full drive.
+    // Written again with the same bytes (an update that left a file as it was): no content
+    // to write, so nothing that could fail on a full drive. Only its last write time may
+    // be the run's; a file the run never came to write has its own still.
     if (there) {
         const UniqueFd current = OpenFileIn(folder, place.name);
-        if (current.Get() >= 0 && SameContent(current.Get(), copy.Get())) return {true, {}};
-    }
+        if (current.Get() >= 0 && SameContent(current.Get(), copy.Get())) {
+            if (!SameLastWrite(now, old)) GiveLastWrite(current.Get(), old);
+            return {true, {}};
+        }
+    }
+    // The copy moved into place brings its last write time along.
     if (::renameat(file.copies->fd, copyName.c_str(), folder, name) == 0) return {true, {}};
     // Across drives a move would copy beside the file first, which needs room that a
     // full drive lacks; written over in place, the file first gives back the room of
@@ -291,6 +315,8 @@
     struct stat written {};
     const bool back = bytes && out.Get() >= 0 && ::fstat(out.Get(), &written) == 0 && S_ISREG(written.st_mode) &&
                       ::ftruncate(out.Get(), 0) == 0 && sys::WriteAll(out.Get(), bytes->data(), bytes->size());
+    // After the last byte: a write would move the time again.
+    if (back) GiveLastWrite(out.Get(), old);
     return {back, {}};
 }
 
@@ -349,6 +375,14 @@
         setup::Trace(L"Dorrin.exe=>InstallJournal no copy of " + file + L", it is not written");
         return false;
     }
+    // The copy carries the file's last write time, for this run's put-back or the next
+    // run's. Set before the record is made: a copy that has a record has its time too. A
+    // copy that cannot take it is still good for the content.
+    const std::optional<fs::path> source = sys::ToHostPath(file);
+    struct stat original {};
+    if (source && ::stat(source->c_str(), &original) == 0)
+        ::utimensat(m_copiesFolder->fd, sys::WideToUtf8(FileName(copy)).c_str(), LastWriteOf(original).data(),
+                    AT_SYMLINK_NOFOLLOW);
     std::string record = sys::WideToUtf8(file);
     record += '\0';
     record += sys::WideToUtf8(into);
